The remote saver fuzz target confirms that a saved copy is sound, that it has the right number of video and audio records, and that it starts with a key frame at time 0. Beyond that, it accepts any contents. A copy with records in the wrong order, a repeated sound block, altered payload bytes or a wrong PackedDateTime would pass. The target should fail when the copy's records differ from the streamed frames in order, kind, key-frame state, length, PackedDateTime or payload, or when the stream header's picture size, stream id or codec marker is lost. The existing checks must stay.

The fuzz target feeds frames to a RemoteSaving, drains it, and then examines the single .dvr file that comes out. Today the strongest statement it makes about the contents is a pair of totals: r.video_records must equal video, and r.audio_records must equal audio. After that it opens the file, reads one record, and requires a video key frame with time_ms 0. The second and later records are never compared with the frames that were sent.

That is weak for a saver, whose whole job is to keep the frames it was given. A writer that emits the right number of records with the wrong bytes in them satisfies both totals. The verifier does not help with this, because its documented job is the structure of a recording: record layout, index, closed mark and duration. It has no knowledge of what was streamed.

The input makes matters worse. The frame is built with frame.assign, which gives every payload byte the same value, the item number cut to eight bits. Even a reader that compared payloads could not tell the first 512-byte block of a sound frame from the second, nor notice a payload that had moved by a few bytes. Comparing the contents is therefore only worth doing if the payload also varies with position.

I take the payload first. pattern_byte computes item * 41 + at + at / 256 and keeps the low eight bits. Moving one block of 512 bytes forward adds 2 to each byte, so the blocks of one payload differ at every position, because a payload below 20000 bytes has at most 39 whole blocks. The following item adds 41, which is odd, so its blocks cannot equal any aligned block of its neighbour.

I keep the existing assign call and write the pattern only from head onwards. The header bytes that are not set explicitly, such as byte 1 in the standard form, therefore still vary with n as they do now. Filling the header with zeros would quietly narrow what the saver is fed, and I do not want to lose that while tightening the other end.

Next comes the model of the copy. The loop already knows when the copy begins and when the first stream is over, so the right place to note what must be in the file is where the two counters grow now. ExpectedCopy replaces them: add receives the role, the key flag, the packed time, the item number and the length, and it stores one entry per record. The two totals live in the same structure and are raised in the same function, so the list and the counts cannot drift apart, and the comparison with the verifier's report stays.

I considered keeping the whole expected file in memory and comparing bytes. DvrBuilder could even produce one. That would need exact times and index entries, though, and the time handling between the network side and the file involves a time base kept by the recording job. I would be copying that logic into the test, and probably copying its mistakes too. Comparing decoded records asks only for what the writer promises.

For the same reason I leave times out of ExpectedRecord. The writer is documented to store video times relative to the file's first video frame, which fixes the first time at 0, and that check remains. What happens when the input's times jump backwards is probably decided inside the job, and this target should not guess at it.

The remaining header fields are safe to compare. A video frame is written as it arrived apart from its time and, in the dual form, its class. A sound record gets a copy of the frame's header with length 512. PackedDateTime therefore has to survive in both cases, and the length is either the frame's own length or 512. The key flag is compared for video only, because the key bits in the standard form are clear on an audio frame as well, and the flag means nothing there.

Consider a standard stream whose item 0 is a video key frame of 100 bytes and whose item 1 is a sound frame of 1024 bytes. Under the present lines the totals are one video and two audio records, and all 1024 sound bytes are 1. If the two blocks were swapped or the first were written twice, the result would look the same. Under the new lines the first block begins with 41 and the second with 43, so is_record returns false for either fault and the target traps.

Now let that sound frame have 4000 bytes. It has seven whole blocks, and the present expression cuts the count to 6, as std::min does in the model. The model also records which six are meant: offsets 0 to 2560 in steps of 512. The sixth block begins with 51 and the seventh with 53, so a copy that skipped a block and took the seventh instead would now be caught, although its count is still right. A sound frame under 512 bytes adds no entry, just as it adds nothing to the total today.

The reading side becomes a loop over the expected records. Each one must be read with DvrStatus::ok and match its entry, and the checks on the first record apply at index 0 exactly as before. The list cannot be empty inside this branch, because the same key frame that sets begun is added straight away. After the loop, one more next_record must return end_of_file, so an extra record of a kind that neither total covers cannot hide at the end.

I also compare the header block with the 28 bytes that were streamed. The writer rewrites the closed mark and the duration, so comparing raw bytes would be wrong. Width, height, stream id and codec marker are not among the rewritten fields, and a player needs them to choose a decoder and a picture size. same_stream checks just those four after parse_stream_header has decoded the sent header.

The cost per input is two more passes, one to fill and one to compare, over at most 300 payloads of under 20000 bytes each, which is small beside creating and syncing a file. The input layout stays the same, so existing corpus entries still decode to the same kinds, flags, times and lengths. Only the payload bytes behind the header differ. What the target should pin down is the full sequence of records for copies that mix video, sound and skipped frames, in both forms, with a stream end in the middle.

@@ -1,14 +1,17 @@
 // The remote saver fed frames of any form, flags, times, PackedDateTimes and lengths, with new
 // stream headers and stream ends among them, written by its own writer code on a real folder:
-// the copy read back is sound, begins with a video key frame at time 0, and holds exactly the
-// video frames from the first key frame on and six (or fewer, for a short payload) 512-byte
-// records per sound frame, up to the end of the first stream. No key frame, no file.
+// the copy read back is sound, keeps the stream header's picture size, stream id and codec
+// marker, begins with a video key frame at time 0, and holds exactly the video frames from the
+// first key frame on and six (or fewer, for a short payload) 512-byte records per sound frame,
+// up to the end of the first stream: in the order sent, each with its frame's PackedDateTime
+// and payload bytes. No key frame, no file.
 //
 // Input: form byte (bit 0 dual), 28 header bytes, then per item: kind (0-239 a frame, 240-247
 // a new stream header, 248-255 the stream's end), flags, time (4), PackedDateTime (4),
-// payload length (2).
+// payload length (2). The payload itself is not in the input: pattern_byte() makes it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +62,67 @@
     return out;
 }
 
+// Byte `at` of the payload of input item `item`. Neighbouring items differ, and so do the
+// 512-byte blocks of one payload: a swapped, repeated or shifted block shows.
+uint8_t pattern_byte(int item, std::size_t at) {
+    return static_cast<uint8_t>(static_cast<std::size_t>(item) * 41 + at + at / 256);
+}
+
+// Most records one sound frame becomes.
+constexpr std::size_t kMaxSoundRecords = 6;
+
+// One record the copy must hold. Times are not modelled: the writer makes them relative to
+// the file's first video frame.
+struct ExpectedRecord {
+    media::RecordKind kind;
+    bool key_frame;  // video only
+    uint32_t packed_datetime;
+    int item;            // the input item whose frame it comes from
+    std::size_t offset;  // of its first byte in that frame's payload
+    std::size_t length;
+};
+
+// Everything the copy must hold, in file order.
+struct ExpectedCopy {
+    std::vector<ExpectedRecord> records;
+    uint64_t video = 0;
+    uint64_t audio = 0;
+
+    // Adds the records of one frame received while the copy is being written.
+    void add(media::FrameRole role, bool key, uint32_t packed, int item, std::size_t length) {
+        if (role == media::FrameRole::video) {
+            records.push_back({media::RecordKind::video, key, packed, item, 0, length});
+            ++video;
+        } else if (role == media::FrameRole::audio) {
+            const std::size_t block = media::kAudioRecordBytes;
+            const std::size_t blocks = std::min(length / block, kMaxSoundRecords);
+            for (std::size_t b = 0; b < blocks; ++b)
+                records.push_back(
+                    {media::RecordKind::audio, false, packed, item, b * block, block});
+            audio += blocks;
+        }
+    }
+};
+
+// True when the record read back is the expected one, payload included.
+bool is_record(const media::DvrRecordHeader& got, const uint8_t* payload,
+               const ExpectedRecord& want) {
+    if (got.kind != want.kind || got.length_bytes != want.length ||
+        got.packed_datetime != want.packed_datetime)
+        return false;
+    if (want.kind == media::RecordKind::video && got.key_frame != want.key_frame) return false;
+    for (std::size_t i = 0; i < want.length; ++i)
+        if (payload[i] != pattern_byte(want.item, want.offset + i)) return false;
+    return true;
+}
+
+// True when the copy's header block describes the stream that was sent (the closed mark and
+// the duration are the writer's own).
+bool same_stream(const media::DvrHeader& kept, const media::DvrHeader& sent) {
+    return kept.width == sent.width && kept.height == sent.height &&
+           kept.stream_id == sent.stream_id && kept.codec_marker == sent.codec_marker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +140,7 @@
         "C:\\dvr_media\\video\\25-12-09\\camera 01\\25-12-09-10-00-00-01.dvr", 1, header, 1 << 20);
     const std::size_t head = dual ? kDualRecordHeaderBytes : kStdRecordHeaderBytes;
     bool begun = false, ended = false;
-    uint64_t video = 0, audio = 0;
+    ExpectedCopy expected;
     std::vector<uint8_t> frame;
     for (int n = 0; n < 300 && !in.done(); ++n) {
         const uint8_t kind = in.byte();
@@ -93,6 +157,7 @@
             const uint32_t packed = in.u32();
             const std::size_t length = (in.byte() | (in.byte() << 8)) % 20000;
             frame.assign(head + length, static_cast<uint8_t>(n));
+            for (std::size_t at = 0; at < length; ++at) frame[head + at] = pattern_byte(n, at);
             frame[0] = flags;
             if (dual) {
                 store_u32(frame.data() + 4, static_cast<uint32_t>(length));
@@ -106,11 +171,10 @@
             saving.frame(frame.data(), frame.size());
             if (!ended) {
                 const FrameRole role = frame_role(frame.data(), dual);
-                if (role == FrameRole::video && is_video_key_frame(frame.data(), dual))
-                    begun = true;
-                if (begun && role == FrameRole::video) ++video;
-                const std::size_t blocks = length / kAudioRecordBytes;
-                if (begun && role == FrameRole::audio) audio += blocks > 6 ? 6 : blocks;
+                const bool key =
+                    role == FrameRole::video && is_video_key_frame(frame.data(), dual);
+                if (key) begun = true;
+                if (begun) expected.add(role, key, packed, n, length);
             }
         }
         while (saving.drain(1 << 20)) {
@@ -127,16 +191,24 @@
     if (files.size() != (begun ? 1u : 0u)) __builtin_trap();
     if (begun) {
         const VerifyReport r = verify_dvr_file(files[0].string());
-        if (r.verdict != VerifyVerdict::sound || r.video_records != video ||
-            r.audio_records != audio || r.key_frames == 0)
+        if (r.verdict != VerifyVerdict::sound || r.video_records != expected.video ||
+            r.audio_records != expected.audio || r.key_frames == 0)
             __builtin_trap();
         FileDvrSource source;
         DvrReader reader(source);
         if (open_dvr_file(files[0].string(), source, reader) != DvrStatus::ok) __builtin_trap();
+        if (!same_stream(reader.header(), parse_stream_header(header))) __builtin_trap();
         std::vector<uint8_t> payload(kPayloadBufferBytes);
-        DvrRecordHeader first;
-        if (reader.next_record(first, payload.data(), payload.size()) != DvrStatus::ok ||
-            first.kind != RecordKind::video || !first.key_frame || first.time_ms != 0)
+        DvrRecordHeader record;
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            if (reader.next_record(record, payload.data(), payload.size()) != DvrStatus::ok ||
+                !is_record(record, payload.data(), expected.records[i]))
+                __builtin_trap();
+            if (i == 0 &&
+                (record.kind != RecordKind::video || !record.key_frame || record.time_ms != 0))
+                __builtin_trap();
+        }
+        if (reader.next_record(record, payload.data(), payload.size()) != DvrStatus::end_of_file)
             __builtin_trap();
     }
     fs::remove_all(tree);
